The helpers that run orvex-replay hide their own failures. If a temporary file cannot be created, the recording cannot be written, or a captured output cannot be opened, the test carries on. The result then looks like something orvex-replay did, and a check for empty output can even pass. The run without an input file also reads an exit code without knowing whether the shell exited normally.

Each of these failures should fail the test with a message naming the real cause, and orvex-replay should not run on files that were not prepared. Existing expectations stay as they are.

These tests judge orvex-replay by three things: its exit code, its stdout and its stderr. All three pass through temporary files and a shell, so the helpers in between have to be trustworthy. At present they drop every error of their own, and whatever is left over is compared as if the program had produced it.

The clearest case is slurp(). Its comment says that a file that cannot be opened gives an empty string, not an error. An empty string is also a perfectly good result for a program that prints nothing. If the file for stderr cannot be opened, run.err is "", and a check that stderr is empty passes without having looked at anything. I want slurp() to keep returning "" but to record a test failure that names the path, so the two situations can be told apart.

temp_path() has the same fault one step earlier. When mkstemp returns a negative descriptor, the function skips close() and still returns the name buffer, as though the file existed. replay() then uses that name for the recording or for a redirection. If the shell cannot open a redirection, it ends with its own non-zero status, which is easy to take for an exit code of orvex-replay. Returning an empty name together with a recorded failure gives replay() something simple to test.

The recording is written through a temporary std::ofstream that is destroyed at the end of the statement. That does close the file before the command runs, but nobody can ask the stream whether it worked, and an error while flushing is lost in the destructor. Take the bytes "abc" on a full disk: the file stays empty, the command still runs, and the test probably complains about a blank screen. A named stream that is closed explicitly and then checked reports "cannot write" with the path instead, and the command is not started.

The exit code needs care too. replay() already checks WIFEXITED and gives -1 when the shell did not exit normally, but the direct run without an input file uses WEXITSTATUS alone. With a raw status of 512, both forms give 2. With a raw status of 9, meaning the shell was killed by signal 9, WEXITSTATUS gives 0, so the failure message would claim that the exit code was 0. Sharing one small conversion function makes that case -1 in both places, and the expected value of 2 does not change.

I considered gtest's ASSERT macros or exceptions for the helpers. The fatal ASSERT macros only work in functions that return void, and these helpers return values, so replay() would need an output parameter and every test that calls it would have to change. An exception thrown from the middle of replay() would skip the std::remove calls. Non-fatal failures avoid both problems: the test is marked as failed, and replay() still reaches its cleanup and returns a ReplayResult.

So replay() should start from a result with status -1 and empty outputs, and replace it only when all three names are non-empty and the recording has been written. If creating the files for input and stdout succeeds and the third creation fails, the command does not run, but the two existing files are still removed. Calling std::remove on the empty name merely fails, which does no harm. The comment on status has to say that -1 now also means that the command was not run.

On a healthy machine nothing changes: the command string is built the same way, the bytes are on disk before the shell starts, and the outputs are read after it finishes. Forcing these failures in a test of their own would mean filling the disk or making /tmp unwritable, which is too intrusive for this suite. What the existing tests should pin down is that the ordinary path still gives the same results, and that the run without an input file still ends with 2.

@@ -12,25 +12,49 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string and fails the test, so that it does not pass
+// for an empty output.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // mkstemp creates the file and fills in the X's. Only the name is kept, and the caller must remove
-// the file.
+// the file. When no file can be created, the test fails and the name is empty.
 std::string temp_path() {
   char name[] = "/tmp/orvex-replay-test-XXXXXX";
   int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary file in /tmp";
+    return "";
+  }
+  close(fd);
   return name;
 }
 
+// Closes the file before returning, so the bytes are on disk when a command runs next. A failed
+// write gives false and fails the test.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  return true;
+}
+
+// The exit code in a status from std::system, or -1 when the shell did not exit normally.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct ReplayResult {
-  // The exit code, or -1 when the shell did not exit normally.
+  // The exit code, or -1 when the shell did not exit normally or the command was not run.
   int status;
   std::string out, err;
 };
@@ -38,14 +62,15 @@
 // Runs orvex-replay with the options on a file holding the bytes.
 ReplayResult replay(const std::string& options, const std::string& bytes) {
   std::string input = temp_path(), out = temp_path(), err = temp_path();
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // the command runs.
-  std::ofstream(input, std::ios::binary) << bytes;
   // The options stay unquoted so that the shell splits them into separate arguments.
   std::string command = std::string("'") + ORVEX_REPLAY + "' " + options + " '" + input + "' >'" +
                         out + "' 2>'" + err + "'";
-  int status = std::system(command.c_str());
-  ReplayResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  ReplayResult run{-1, "", ""};
+  // Without its files the command would only give a misleading result.
+  if (!input.empty() && !out.empty() && !err.empty() && write_file(input, bytes)) {
+    int status = std::system(command.c_str());
+    run = {exit_code(status), slurp(out), slurp(err)};
+  }
   std::remove(input.c_str());
   std::remove(out.c_str());
   std::remove(err.c_str());
@@ -100,7 +125,7 @@
   // Run directly, because replay() puts an input file on every command line.
   std::string command = std::string("'") + ORVEX_REPLAY + "' >/dev/null 2>&1";
   int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(exit_code(status), 2);
 }
 
 }  // namespace
